The drop-down for choosing the screen to share looks the same whether or not the pointer is over it or it has the keyboard focus. Someone moving through the main window with the keyboard cannot tell from its frame that it is the active control. Make the enabled box react to the pointer, and mark it while it has the focus or its list is open, without changing its size or its resting and disabled looks.

dropDownStyleSheet() has three rules: the box itself, its disabled state and the opened list. There is no rule for hover or focus, so an enabled box always gets the fill #474747 and a 1px solid grey border. Because the sheet sets its own border and background, Qt probably does not draw the platform's focus mark either. The button templates already have a QPushButton:hover:!pressed rule with its own picture, so the drop-down, unlike the buttons, gives no answer to the pointer.

I want two independent signals. The pointer lightens the fill to #545454, and focus turns the border to #7FB8E8. Since one state sets only background-color and the other only border-color, a box that is both hovered and focused shows both, and neither rule has to know about the other. I leave the border width, padding and radius alone, so the box keeps its geometry when the state changes. Setting border-color rather than repeating the whole border shorthand keeps the width in one place.

The obvious colour for the focus frame is the #286CA8 that the opened list uses for its selected line, but against #474747 it reaches only about 1.7:1, which is too faint for a one-pixel line. #7FB8E8 reaches about 4.4:1 on the resting fill and about 3.6:1 on the hovered one. The text #F2F2F2 on #545454 is still at about 6.8:1, so the lighter fill costs little legibility. These are fixed colours, so I keep the two rules as plain constants with the reasons beside them, and no placeholders are needed.

There are two edge cases. A disabled box must not light up under the pointer, so the hover selector also demands :enabled; with the pointer over it, such a box has the text #A0A0A0 on #474747 both today and afterwards. When the list opens, the focus may move to the popup, so the frame rule also names :on, the state Qt sets on a combo box while its popup is showing. A mouse click normally gives a combo box the focus too, so the frame can stay after a choice is made, which is correct because the arrow keys then act on it.

For an enabled box under the pointer, the present sheet gives the fill #474747 and the new one gives #545454. For a focused box away from the pointer, the border goes from grey to #7FB8E8 while the fill stays #474747. The main window passes the returned text straight to setStyleSheet(), so the caller needs no change. A test should check that the sheet still begins with the three present rules and contains the two new selectors with their colours. A rendering test could also compare the size hint of the box with and without focus.

@@ -33,6 +33,18 @@
         "{border-image:url(%2);font-size:24px;}\\ "
         "QPushButton:hover:!pressed "
         "{border-image:url(%3);font-size:24px;}";
+
+// The drop-down has no pictures, so its states are told apart by colour. Each rule sets a single
+// property that the other leaves alone: a box that is hovered and focused shows both.
+//
+// A slightly lighter fill under the pointer; the box's text stays above 4.5:1 on it. ":enabled"
+// keeps a disabled box from lighting up as if it could be opened.
+constexpr char DropDownHoverRule[] = "QComboBox:enabled:hover{background-color:#545454;} ";
+// A light blue frame for the keyboard focus, above 3:1 on the resting and on the hovered fill; the
+// darker blue of the selected line would be lost there. ":on" keeps the frame while the list is
+// open. Only the colour changes, so the box does not move or grow.
+constexpr char DropDownFocusRule[] =
+        "QComboBox:focus, QComboBox:on{border-color:#7FB8E8;}";
 
 // Derives all four names from one base: "btn_stop" gives btn_stop.png, btn_stop_down.png,
 // btn_stop_over.png and btn_stop_inactive.png. The down file is passed second because %2 is the
@@ -102,10 +114,15 @@
 
 QString dropDownStyleSheet()
 {
-    return "QComboBox{color:#F2F2F2; background-color:#474747; border:1px solid grey; "
-           "border-radius:4px; padding:1px 4px 1px 6px;} QComboBox:disabled{color:#A0A0A0;} "
-           "QComboBox QAbstractItemView{color:#D0D0D0; background-color:#474747; "
-           "selection-color:#FFFFFF; selection-background-color:#286CA8; border:1px solid grey;}";
+    // The resting look, the disabled text and the opened list, then the rules that answer the
+    // pointer and the keyboard; those override single properties of the first rule.
+    return QString("QComboBox{color:#F2F2F2; background-color:#474747; border:1px solid grey; "
+                   "border-radius:4px; padding:1px 4px 1px 6px;} "
+                   "QComboBox:disabled{color:#A0A0A0;} "
+                   "QComboBox QAbstractItemView{color:#D0D0D0; background-color:#474747; "
+                   "selection-color:#FFFFFF; selection-background-color:#286CA8; "
+                   "border:1px solid grey;} ")
+            + DropDownHoverRule + DropDownFocusRule;
 }
 
 // Only QDialog itself matches this selector, so its child widgets do not take the frame picture.
